The Edit menu tests lean on a stand-in child whose commands are meant to match the real window of its kind, but nothing holds the two together, so they can drift apart while everything still passes. The dispatch cases also call the handlers directly, leave out plain text, KOLSED form and output windows, and follow one child at a time. Tie the stand-in to the real windows for each kind they serve. Check that the menu items match the active child's commands and deliver them, and that Search Again repeats the last search after another window becomes current.

The comment over EditCommands in FakeChild says that it returns the edit commands of the real window of its kind. That is a promise, and no test keeps it. realWindowsEditCommands builds a real window, turns its answer into a string of letters and compares that string with the row. FakeChild does not appear there at all.

This matters because the dispatch rows describe what FakeChild receives. If FakeChild's answer for a kind is wrong, editDispatch still passes against that wrong answer, and it then proves something about a window the program does not have. The fake and the real windows therefore have to be compared in one place.

A concrete case shows the gap. Suppose that someone gives FakeChild the Find command for TWindowKind::Table. Under the present lines the row "table" in realWindowsEditCommands still passes, because the real TTableForm still answers "XCPL..A". Under the new lines FakeChild's answer for the same row becomes "XCPLF.A", and the comparison with "XCPL..A" fails in the row that names the table.

For this comparison the rows need a window kind, because FakeChild is constructed from a kind while the present rows carry only a window name. One real window class also serves several kinds. The text editor holds decks, annotated decks and any other text, and the viewer shows both listings and output files. I therefore split "editor" into three rows and "viewer" into two, so that nine kinds are covered by six window classes.

The real window should have the row's kind too, so I call SetWindowKind before asking for its commands. Today the real classes answer the same commands whatever their kind is. Setting the kind costs nothing, and it keeps the row honest if an answer ever comes to depend on the kind.

The loop that builds the letters now has two users, so it becomes a helper, CommandLetters, next to the other helpers. It returns an empty string when the window gives no answer, which is what the diagram row expects. An answer that holds no command would give seven dots, so the two situations stay distinct. The present check on has_value stays as well. The early return for a missing answer is no longer needed, because the helper handles that case, and the diagram row now also goes through the comparison with the fake.

SupportsEdit is worth checking in the same test. It is the per-command question that TChildForm offers beside EditCommands, and the two must agree. For a diagram it should be false for all seven commands. For a plot it should be true for Copy alone.

The second gap is in editDispatch. It calls the Editing handlers directly, which is right for testing dispatch alone. However, a menu item connected to the wrong handler would go unnoticed there. I could replace the direct calls with triggered actions, but then a failure would no longer say whether the handler or the item is at fault. I prefer a second test, editItems, that runs the same sequence through the actions and reuses the same rows.

Reusing the rows is sound, because an item must deliver exactly what its handler delivers. An item that is disabled delivers nothing, and the handler for a command that the child lacks delivers nothing either. For a plot, both ways should leave only "copy" in calls. If Cut1 were connected to the copy handler, editDispatch would still pass for a plot and for a deck, while editItems would see "copy" where the deck row expects "cut".

Before it triggers anything, editItems also compares the enabled state of the seven items with the child's answer. The diagram is the exception. A window without an answer leaves the Edit menu as the window before it set it, so there is no state to demand, and the loop does not run for it. The check on calls still applies to the diagram, and it expects an empty list.

The dispatch rows themselves leave out three kinds. Plain text should behave like a deck. An output window should behave like the listing viewer, so both of its Search Again calls carry "10". A KOLSED form has the four clipboard commands and no search at all, so its list ends after "clear". That differs from the table, which also lacks Find and Replace but still receives "again 00" twice.

The third gap is Search Again after a change of window. The two mode flags belong to TEditController and not to the child, so a Find in a deck should still count when a listing becomes current. The present test compares the calls of a single child, c, and so it cannot show this. In the new test, Find goes to a deck, a listing is added, and Search Again must reach the listing as "again 10". The deck must still hold only "find".

The same test continues with a Replace that the listing cannot carry out. That command must not change the mode, so the text window added next gets "again 10" first. After a real Replace in the text window, a table gets "again 01", although the table has no Replace of its own. I switch windows only by adding children, because AddChild makes the new child the current one. I do not test the handlers with no child open, because what they do then would still have to be checked in the controller.

The table of item names and the letters must both follow the order of TEditCommand, since both are indexed by it. I keep them side by side with one count of seven. No program code changes. The new expectations rest on what the window classes declare and on the flag values that the existing rows already expect, so I expect them to hold for the program as it stands.

@@ -57,7 +57,7 @@
     }
     // Returns the constructor's path unchanged; rows that pass "" give an empty file name.
     std::string FileName() const override { return file_; }
-    // The edit commands of the real window of its kind.
+    // The edit commands of the real window of its kind; realWindowsEditCommands compares the two.
     std::optional<TEditCommands> EditCommands() const override {
         using C = TEditCommand;
         // The answer depends only on the kind. Diagram and any kind not listed reach the default
@@ -111,6 +111,22 @@
     std::string file_;
 };
 
+// The edit commands in TEditCommand order: a letter for each, and its item in the Edit menu.
+constexpr int EditCommandCount = 7;
+const char* const EditLetters = "XCPLFRA";
+const char* const EditItems[EditCommandCount] = {"Cut1",  "Copy1",    "Paste1",      "Clear1",
+                                                 "Find1", "Replace1", "SearchAgain1"};
+
+// Writes a window's answer as one letter per command, with '.' for an absent one. A window that
+// reports no commands (nullopt) gives an empty string.
+QString CommandLetters(const std::optional<TEditCommands>& answer) {
+    QString letters;
+    if (!answer) return letters;
+    for (int i = 0; i < EditCommandCount; ++i)
+        letters += answer->Has(TEditCommand(i)) ? EditLetters[i] : '.';
+    return letters;
+}
+
 // Lists a menu's items in order by object name, with "-" for each separator, so a whole menu
 // layout can be compared against one string list.
 QStringList ItemNames(QMenu* menu) {
@@ -166,6 +182,9 @@
     void lastChildClosed();
     void editDispatch_data();
     void editDispatch();
+    void editItems_data();
+    void editItems();
+    void searchAgainAcrossWindows();
     void realWindowsEditCommands_data();
     void realWindowsEditCommands();
     void disposeWindows();
@@ -423,6 +442,14 @@
     // A table has neither Find nor Replace, so both SearchAgain calls carry "00".
     QTest::newRow("table") << TWindowKind::Table
                            << QStringList{"cut", "copy", "paste", "clear", "again 00", "again 00"};
+    // Any other text is edited like a deck, and an output file is viewed like a listing.
+    QTest::newRow("text") << TWindowKind::Text
+                          << QStringList{"cut",  "copy",     "paste",   "clear",
+                                         "find", "again 10", "replace", "again 01"};
+    QTest::newRow("output") << TWindowKind::Output
+                            << QStringList{"copy", "find", "again 10", "again 10"};
+    // A form has no searching at all, so unlike a table it gets no SearchAgain either.
+    QTest::newRow("form") << TWindowKind::Form << QStringList{"cut", "copy", "paste", "clear"};
     // Diagram reports nullopt, so no handler is reached.
     QTest::newRow("diagram") << TWindowKind::Diagram << QStringList{};
 }
@@ -446,23 +473,73 @@
     QCOMPARE(c->calls, calls);
 }
 
+// The items must deliver exactly what the handlers deliver, so the rows are the same.
+void TestMainWindow::editItems_data() {
+    editDispatch_data();
+}
+
+// The sequence of editDispatch again, this time through the menu's actions.
+void TestMainWindow::editItems() {
+    QFETCH(TWindowKind, kind);
+    QFETCH(QStringList, calls);
+    TKOLSHELLFORM form;
+    auto* c = new FakeChild(kind, "/p/RUN.DCK");
+    form.AddChild(c);
+    // A child without an answer (diagram) leaves the items as they were, so there is no state to
+    // expect of them.
+    const std::optional<TEditCommands> commands = c->EditCommands();
+    for (int i = 0; commands && i < EditCommandCount; ++i)
+        QVERIFY2(form.Action(EditItems[i])->isEnabled() == commands->Has(TEditCommand(i)),
+                 EditItems[i]);
+    for (const char* n : {"Cut1", "Copy1", "Paste1", "Clear1", "Find1", "SearchAgain1", "Replace1",
+                          "SearchAgain1"})
+        form.Action(n)->trigger();
+    QCOMPARE(c->calls, calls);
+}
+
+// Search Again repeats the last Find or Replace of the program, whichever window carried it out,
+// and goes to the current window only.
+void TestMainWindow::searchAgainAcrossWindows() {
+    TKOLSHELLFORM form;
+    auto* deck = new FakeChild(TWindowKind::Deck, "/p/RUN.DCK");
+    form.AddChild(deck);
+    form.Editing().Find1Click();
+    auto* listing = new FakeChild(TWindowKind::Listing, "/p/RUN.LST");
+    form.AddChild(listing);
+    form.Editing().SearchAgain1Click();
+    // The listing has no Replace, so asking for it changes nothing: the text window still repeats
+    // the deck's Find.
+    form.Editing().Replace1Click();
+    auto* text = new FakeChild(TWindowKind::Text, "/p/NOTE.TXT");
+    form.AddChild(text);
+    form.Editing().SearchAgain1Click();
+    form.Editing().Replace1Click();
+    // A table has no Replace of its own, yet it is told that a Replace is repeated.
+    auto* table = new FakeChild(TWindowKind::Table, "");
+    form.AddChild(table);
+    form.Editing().SearchAgain1Click();
+    QCOMPARE(deck->calls, QStringList{"find"});
+    QCOMPARE(listing->calls, QStringList{"again 10"});
+    QCOMPARE(text->calls, QStringList({"again 10", "replace"}));
+    QCOMPARE(table->calls, QStringList{"again 01"});
+}
+
 void TestMainWindow::realWindowsEditCommands_data() {
     // Each command string has one letter per command in TEditCommand order, with '.' for an absent
     // one. An empty string means the window reports no commands (nullopt).
+    // The editor and the viewer serve several kinds, with a row for each.
     QTest::addColumn<QString>("window");
+    QTest::addColumn<TWindowKind>("kind");
     QTest::addColumn<QString>("commands"); // Cut, Copy, Paste, Clear, Find, Replace, Search Again
-    QTest::newRow("editor") << "editor"
-                            << "XCPLFRA";
-    QTest::newRow("viewer") << "viewer"
-                            << ".C..F.A";
-    QTest::newRow("form") << "form"
-                          << "XCPL...";
-    QTest::newRow("plot") << "plot"
-                          << ".C.....";
-    QTest::newRow("table") << "table"
-                           << "XCPL..A";
-    QTest::newRow("diagram") << "diagram"
-                             << "";
+    QTest::newRow("editor, deck") << "editor" << TWindowKind::Deck << "XCPLFRA";
+    QTest::newRow("editor, annotated text") << "editor" << TWindowKind::AnnotatedText << "XCPLFRA";
+    QTest::newRow("editor, text") << "editor" << TWindowKind::Text << "XCPLFRA";
+    QTest::newRow("viewer, listing") << "viewer" << TWindowKind::Listing << ".C..F.A";
+    QTest::newRow("viewer, output") << "viewer" << TWindowKind::Output << ".C..F.A";
+    QTest::newRow("form") << "form" << TWindowKind::Form << "XCPL...";
+    QTest::newRow("plot") << "plot" << TWindowKind::Plot << ".C.....";
+    QTest::newRow("table") << "table" << TWindowKind::Table << "XCPL..A";
+    QTest::newRow("diagram") << "diagram" << TWindowKind::Diagram << "";
 }
 
 // Builds the real window of each type and asks for its commands; the unique_ptr deletes the window
@@ -477,16 +554,19 @@
     if (window == "plot") w.reset(new TPlotForm);
     if (window == "table") w.reset(new TTableForm);
     if (window == "diagram") w.reset(new TDiagramForm);
+    QFETCH(TWindowKind, kind);
+    w->SetWindowKind(kind);
     const std::optional<TEditCommands> answer = w->EditCommands();
     QCOMPARE(answer.has_value(), !commands.isEmpty());
-    if (!answer) return;
-    QString got;
-    const char* letters = "XCPLFRA";
-    // TEditCommand(i) for i = 0..6 must follow the letter order. For a viewer, Copy, Find and
-    // SearchAgain give ".C..F.A".
-    for (int i = 0; i < 7; ++i)
-        got += answer->Has(TEditCommand(i)) ? letters[i] : '.';
-    QCOMPARE(got, commands);
+    // For a viewer, Copy, Find and SearchAgain give ".C..F.A".
+    QCOMPARE(CommandLetters(answer), commands);
+    // SupportsEdit answers for one command at a time and must agree, also where there is none.
+    for (int i = 0; i < EditCommandCount; ++i)
+        QVERIFY2(w->SupportsEdit(TEditCommand(i)) == commands.contains(QLatin1Char(EditLetters[i])),
+                 EditItems[i]);
+    // The other tests rely on FakeChild to answer like the real window of its kind.
+    const FakeChild fake(kind, "");
+    QCOMPARE(CommandLetters(fake.EditCommands()), commands);
 }
 
 void TestMainWindow::disposeWindows() {
